Several tests of the start-up and shutdown helpers check less than these helpers promise. The work area test would pass even if areas stayed open with none selected. The temporary file test does not notice a surplus release that swallows the next file, and it counts from one thread. The SQL settings cases omit an absent connection key, a foreign section and an explicit "nie", and a configured but unreachable server goes untried. Whether a question is suppressed is not asked directly. Please make the tests cover these cases, without loosening existing checks or changing the program.

I start with the work area check, because it is the weakest. The test opens a.dbf twice, calls zamknijWszystkie and then expects firma.areas().current() to be nullptr. But current() only looks up the selected area. A version of zamknijWszystkie that merely deselects, and leaves both handles open, gives nullptr as well and passes. At shutdown the open handles are what matters, so the test has to look at them.

WorkAreas has numbers(), which lists the areas that are open whatever is selected. With two successful calls of OTWORZZBIOR I expect two numbers before the closing and none after it. For the deselecting version, the present check sees nullptr and passes, while the new one sees a list of two numbers and fails. I keep the check on current(), since it still says something about the selection.

An empty list of areas still does not prove that the file has been let go. DbfTable documents that a shared handle keeps an exclusive one out, so an exclusive open of a.dbf after the closing should succeed only when no shared handle is left. I do not assert that such an open is refused beforehand, because that depends on the mode OTWORZZBIOR picks, which is probably shared but is not what this test is about. The exclusive handle lives in its own block, so that it is gone before the table is opened again.

Then there is a second round. The firm stays open after its areas are closed, so OTWORZZBIOR must work again, and since WorkAreas hands out the lowest free number, the first new area gets 1. I open another one, call select(0) and check that current() is already nullptr before the closing. This is the state in which the present check could not tell anything at all. A loop that closes the selected area until none is selected would stop at once here and leave numbers() with two entries. The first round keeps the ordinary case with a selected area, so nothing is lost.

The temporary file counter has a similar gap. After both Plik objects are gone, the test calls zwolnij once more and expects ilosc() to be 0. A counter that falls to -1 internally and is only clamped when read would satisfy that. The next file would then raise it from -1 to 0, and the shutdown would not wait for a file that is being worked on. Holding one more Plik after the surplus release settles it: the clamped reading gives 0, whereas the promised behaviour gives 1. The Plik is released at the end of the test, so the counter is back at 0 for whatever runs next.

The counter is also documented as safe from any thread, because the workers register from their own, yet the region uses it from one thread only. I let 8 threads call zarejestruj 1000 times each, join them, and expect 8000. Then the same number of threads call zwolnij and I expect 0. Joining before each reading matters: the expected number is exact only when no worker is still running. I do not mix registering and releasing in one phase, since a lost update in one direction could hide one in the other. A racy counter is not certain to fail such a test, but it very probably loses an update at that volume.

For the SQL settings, the table of cases has a connection text with and without SerwerLokalny, and an empty Polaczenie. The header says that a missing key means no SQL and that the keys are read from the section "SQL". So a file with only SerwerLokalny=tak must give false for both questions, and so must a file that has both keys under another section. With SerwerLokalny=nie and a connection text, the first answer is true and the second is false, which pins that the value is read and not just the presence of the key. The check for the absent file also asks IsSQLConfiguredOnLocalServer now.

One detail of these cases deserves care. The loop rewrites the same file quickly, and if the settings are read through QSettings, which is probable, Qt decides by size and modification time whether to read the file again. I therefore order the new cases so that neighbouring contents differ in length, and the result does not hang on the resolution of the file system's clock.

The connection test only tries connect(true) without settings, so no attempt to reach a server is ever needed there. I add a configured server that cannot be reached. A port number would rest on nothing listening on that machine, so I point the connection text at a fresh temporary folder as the socket directory, where no server can have a socket. connect(true) must return false, polaczony() and ensureGrantExecute() must stay false, and because the argument asks for silence, ScriptedDialogs must have recorded nothing. I leave blad() alone: its exact content is not promised.

For the suppressible question, the test infers suppression from the dialog not being shown. pytanieUkryte answers it directly, so I ask it around ukryjPytanie: false after the user has merely said yes, true once the question is suppressed, and false for "Inne pytanie?" at the same moment. This separates a question hidden by its text from a switch that hides everything, and it makes a failure easier to place than a missing dialog does.

All of this stays within the tests and calls only what the program's headers already declare, plus std::thread and std::vector. I considered small fixtures for the settings file and the firm, but each would serve two tests at most and would move lines that need no change. Every existing check keeps its place and its expected value.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace kl;
 
 TEST(KontrolerPlikowTymczasowychTest, CountsHeldFilesAndNeverGoesBelowZero)
@@ -25,6 +28,27 @@
     }
     KONTROLERPLIKOWTYMCZASOWYCH::zwolnij();
     EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 0);
+    // The surplus release does not swallow the next file.
+    KONTROLERPLIKOWTYMCZASOWYCH::Plik c;
+    EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 1);
+}
+
+TEST(KontrolerPlikowTymczasowychTest, NoFileIsLostWhenWorkersRegisterFromTheirOwnThreads)
+{
+    const auto naWatkach = [](void (*praca)()) {
+        std::vector<std::thread> watki;
+        for (int i = 0; i < 8; ++i)
+            watki.emplace_back([praca] {
+                for (int n = 0; n < 1000; ++n)
+                    praca();
+            });
+        for (std::thread &w : watki)
+            w.join();
+    };
+    naWatkach(&KONTROLERPLIKOWTYMCZASOWYCH::zarejestruj);
+    EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 8000);
+    naWatkach(&KONTROLERPLIKOWTYMCZASOWYCH::zwolnij);
+    EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 0);
 }
 
 TEST(SqlManagerTest, TheServerSettingsDecideWhetherSqlIsConfigured)
@@ -33,6 +57,7 @@
     const QString plik = dir.filePath(QStringLiteral("Serwer.ini"));
     SQLMANAGER::plikUstawien() = plik;
     EXPECT_FALSE(SQLMANAGER().isSQLConfigured()); // no file
+    EXPECT_FALSE(SQLMANAGER().IsSQLConfiguredOnLocalServer());
 
     struct Przypadek {
         const char *tresc;
@@ -42,7 +67,11 @@
     for (const Przypadek &p :
          {Przypadek{"[SQL]\nPolaczenie=host=127.0.0.1 dbname=w\nSerwerLokalny=tak\n", true, true},
           Przypadek{"[SQL]\nPolaczenie=host=127.0.0.1 dbname=w\n", true, false},
-          Przypadek{"[SQL]\nPolaczenie=\nSerwerLokalny=tak\n", false, false}}) {
+          Przypadek{"[SQL]\nPolaczenie=\nSerwerLokalny=tak\n", false, false},
+          // Neighbours differ in length, so that a rewritten file is always seen as changed.
+          Przypadek{"[SQL]\nPolaczenie=dbname=w\nSerwerLokalny=nie\n", true, false},
+          Przypadek{"[SQL]\nSerwerLokalny=tak\n", false, false},
+          Przypadek{"[Inne]\nPolaczenie=dbname=w\nSerwerLokalny=tak\n", false, false}}) {
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(p.tresc);
@@ -64,6 +93,27 @@
     m.disconnect();
 }
 
+TEST(SqlManagerTest, AnUnreachableServerGivesNoConnectionAndTheQuietTryShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("Serwer.ini"));
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A socket folder in which no server listens.
+        f.write(QStringLiteral("[SQL]\nPolaczenie=host=%1 dbname=w\n").arg(dir.path()).toUtf8());
+    }
+    SQLMANAGER::plikUstawien() = plik;
+    ScriptedDialogs dialogi;
+    SQLMANAGER m;
+    EXPECT_TRUE(m.isSQLConfigured());
+    EXPECT_FALSE(m.connect(true));
+    EXPECT_TRUE(dialogi.shown().empty());
+    EXPECT_FALSE(m.polaczony());
+    EXPECT_FALSE(m.ensureGrantExecute());
+    SQLMANAGER::plikUstawien().clear();
+}
+
 TEST(PytanieZMozliwosciaUkryciaTest, ASuppressedQuestionIsNotAskedAgainAndAnswersNo)
 {
     QTemporaryDir dir;
@@ -75,7 +125,10 @@
         EXPECT_TRUE(PYTANIEZMOZLIWOSCIAUKRYCIA(pytanie));
         EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{pytanie});
     }
+    EXPECT_FALSE(pytanieUkryte(pytanie)); // an answer alone suppresses nothing
     ukryjPytanie(pytanie);
+    EXPECT_TRUE(pytanieUkryte(pytanie));
+    EXPECT_FALSE(pytanieUkryte(QStringLiteral("Inne pytanie?")));
     ScriptedDialogs dialogi;
     EXPECT_FALSE(PYTANIEZMOZLIWOSCIAUKRYCIA(pytanie));
     EXPECT_TRUE(dialogi.shown().empty());
@@ -101,8 +154,22 @@
     FirmContext::setCurrent(&firma);
     ASSERT_GT(OTWORZZBIOR(dir.filePath(QStringLiteral("a.dbf"))), 0);
     ASSERT_GT(OTWORZZBIOR(dir.filePath(QStringLiteral("a.dbf"))), 0);
+    ASSERT_EQ(firma.areas().numbers().size(), 2u);
     PULAZBIOROW::zamknijWszystkie();
     EXPECT_EQ(firma.areas().current(), nullptr);
+    EXPECT_TRUE(firma.areas().numbers().empty());
+    {
+        // No handle is left that would keep an exclusive one out.
+        const auto t = dbf::DbfTable::open(dir.filePath(QStringLiteral("a.dbf")), {dbf::Share::Exclusive, false});
+        EXPECT_TRUE(t) << qPrintable(t.error);
+    }
+    // The firm can open tables again; they are closed with none selected too.
+    ASSERT_EQ(OTWORZZBIOR(dir.filePath(QStringLiteral("a.dbf"))), 1);
+    ASSERT_GT(OTWORZZBIOR(dir.filePath(QStringLiteral("a.dbf"))), 1);
+    firma.areas().select(0);
+    ASSERT_EQ(firma.areas().current(), nullptr);
+    PULAZBIOROW::zamknijWszystkie();
+    EXPECT_TRUE(firma.areas().numbers().empty());
     FirmContext::setCurrent(nullptr);
     PULAZBIOROW::zamknijWszystkie(); // no firm: nothing to do
 }
